The code that reads system/standard is harder to follow than it needs to be. complete_system_after_boot fetches the same standard object twice, each time behind its own nested check, and register_face_prototypes nests two more checks to reach it. The comment on object_field also describes it as finding root-level entries, although it searches whatever context it is given. Please simplify these lookups so that standard is fetched once per function, the nesting goes away and the comment is accurate. Behaviour must stay exactly the same, including when system or standard is missing or is not an object.

Two functions need the context behind system/standard, and both spell out the walk with nested conditions. In complete_system_after_boot, the script header is found by testing object_field(system, "standard") and then context_find(standard, "script"). Further down, the same function calls object_field(system, "standard") again before it copies the STANDARD_ROOT_WORDS into the root context. register_face_prototypes takes two nested ifs to get from root_context to system and then to standard. The one interesting statement in each place ends up two or three levels deep.

Most of that nesting guards against something the lookups already handle. The declaration of context_find promises null for a null context as well as for a missing name. object_field calls context_find first and only reads field->type when field is non-null, so object_field with a null context already returns null. Its comment does not say so, and that is probably why callers check at every step. The comment also speaks of a root-level entry, which is wrong: the function searches the context it is passed, and it is passed system as well as root_context.

So I start by making the comment on object_field correct and stating the null-context case there, because the simpler callers rely on it. The body and the signature need no change. In complete_system_after_boot I then keep one local, standard, fetched where the header is built, and use it for both the header and the root words. In register_face_prototypes I look up system without testing it and pass it straight to the second object_field call, whose result is the only one that needs an if.

I considered a small function that returns the system/standard context starting from root_context. It would suit register_face_prototypes, but complete_system_after_boot already holds system, so it would repeat a lookup whose answer is in hand. I also considered returning early from complete_system_after_boot when standard is null. That works while the copying loop is the last step, but any step placed after it later would be skipped silently. Letting context_find answer null for each name avoids that trap, at the cost of seven lookups that fail at once.

Fetching standard once is only safe if nothing between the two uses replaces that field. The writes to system next to these places set script and product, neither of which is standard. The other fields filled in between are probably just as unrelated, but I still have to check them before I rely on it. What the local holds is the Context pointer and not a Value pointer into the value array of system, so growth of system when a field is appended cannot invalidate it.

Take system/standard equal to none. Today the first if fails, header keeps its initial make_none(), and the second if skips the loop. With the single lookup, standard is null, standard_script is null, the header entry is again make_none(), and each name in the loop finds null, so no root word is set. Now take a standard object that has script and face but no font. Today the header is copy_shallow of script, root face receives the same object as standard/face, and font is left alone. The new lines give the same three results.

Two details have to survive. The header must still go through copy_shallow while the root words are assigned as they stand, since one is meant to be separate from the prototype and the others are meant to be shared. The loop also keeps its local copy of the value before calling context_set, because a pointer from context_find must not be held across an append to the same context. In register_face_prototypes, the root entries face and feel are still set before system is looked up, so that order does not move.

A test should pin down the cases where a lookup fails: register_face_prototypes with no system at all, and both functions with standard set to none, should complete and leave standard untouched. With a real standard object, it should check that the script header is a different context from standard/script, and that root face and standard/face share one context. At start-up complete_system_after_boot runs just before register_face_prototypes, so running them in that order covers the normal path.

@@ -95,9 +95,10 @@
 constexpr const char* STANDARD_ROOT_WORDS[] = {"face", "feel", "error", "port",
                                                "para", "font", "sound"};
 
-// The next root-level entry of `name` as an object's context, or null.
+// The newest entry of `name` in `context` as an object's context, or null.
 Context* object_field(Context* context, const char* name) {
-    // A missing entry and a non-object entry both give null.
+    // A null context, a missing entry and a non-object entry all give null, so the result of one
+    // call can be passed to the next without a check.
     Value* field = context_find(context, name);
     return field && field->type == TypeCode::Object ? field->context : nullptr;
 }
@@ -290,15 +291,13 @@
     context_append(script, "path", make_text_value(TypeCode::File, "./"));
     context_append(script, "args", make_block());
     context_append(script, "title", make_string("Untitled"));
-    Value header = make_none();
-    if (Context* standard = object_field(system, "standard")) {
-        if (Value* standard_script = context_find(standard, "script")) {
-            // The header is a shallow copy of system/standard/script, so editing the script header
-            // leaves the standard prototype as it was; without one it stays none.
-            header = copy_shallow(*standard_script);
-        }
-    }
-    context_append(script, "header", header);
+    // Null when system/standard is not an object; lookups in a null context find nothing.
+    Context* standard = object_field(system, "standard");
+    // The header is a shallow copy of system/standard/script, so editing the script header leaves
+    // the standard prototype as it was; without one it is none.
+    Value* standard_script = context_find(standard, "script");
+    context_append(script, "header",
+                   standard_script ? copy_shallow(*standard_script) : make_none());
     context_append(script, "parent", make_none());
     context_set(system, "script", make_object(script));
 
@@ -324,14 +323,12 @@
     }
     context_set(system, "product", make_word(TypeCode::Word, "View"));
 
-    if (Context* standard = object_field(system, "standard")) {
-        for (const char* name : STANDARD_ROOT_WORDS) {
-            // Values are assigned as they stand, not through copy_shallow, so the root word and
-            // its standard field hold the same object.
-            if (Value* value = context_find(standard, name)) {
-                Value copy = *value;
-                context_set(root_context, name, copy);
-            }
+    for (const char* name : STANDARD_ROOT_WORDS) {
+        // Values are assigned as they stand, not through copy_shallow, so the root word and its
+        // standard field hold the same object.
+        if (Value* value = context_find(standard, name)) {
+            Value copy = *value;
+            context_set(root_context, name, copy);
         }
     }
 }
@@ -365,13 +362,12 @@
 
     context_set(root_context, "face", face_object);
     context_set(root_context, "feel", feel_object);
-    if (Context* system = object_field(root_context, "system")) {
-        if (Context* standard = object_field(system, "standard")) {
-            // When system/standard exists, it receives the very same face and feel objects as the
-            // root context.
-            context_set(standard, "face", face_object);
-            context_set(standard, "feel", feel_object);
-        }
+    Context* system = object_field(root_context, "system");
+    if (Context* standard = object_field(system, "standard")) {
+        // When system/standard exists, it receives the very same face and feel objects as the root
+        // context.
+        context_set(standard, "face", face_object);
+        context_set(standard, "feel", feel_object);
     }
 }
 
